The tests for DistinctLogSink write to it directly from one thread, and the case for the limit on the count of texts chooses a small limit itself. A running program can install the sink as the receiver of logMessage, log from several threads and rely on the default limits. Please cover that use: texts logged by several threads at once must each come out once, a passed count limit must still give one closing notice under such logging, and the default count of texts must fit in full before the notice. A regression there would repeat or lose diagnostics.

The sink has two promises that matter mostly in a running program. Its header says that write is safe from any thread, and its constructor has default limits for callers who pass none. The present cases call sink.write in plain sequence on the test's own thread. The case for the count limit constructs the sink with 2 and 1000 as explicit limits.

That leaves a real hole. DistinctLogSink has to look a text up, remember it and write its lines as one step. If a later change narrowed the lock, so that the lookup and the insertion were no longer covered together, two threads could both find the same text new and both write it. Writes from one thread can never show that, because each write has returned before the next one begins.

I want the texts to arrive the way they arrive in the program, which is through logMessage. The declarations in base/log.h say that logMessage may run on any thread while the sink stays in place, and that sinks may be replaced only while no other thread logs. They also say that the Linux player installs a DistinctLogSink. Calling sink.write from the threads would test the lock too, but going through logMessage also checks that the installed sink receives the texts.

This rule about replacing sinks decides the shape of the helper. logFromThreads calls setLogSink before it starts any thread, joins all the threads, and only then restores the sink that was there before. Doing all of this in one function means that a case cannot forget to restore the sink. A leftover pointer to a sink on a finished test's stack would be a nasty fault for whatever logs next in the same process.

Each of the four threads logs the same list but begins at a different index. With 200 texts, the thread with index 1 begins at "text 1" and ends with "text 0". If all of them began at the same text, they would still collide, but the staggered start also mixes first arrivals with repeats during the run. The number of threads is fixed in the helper, since both cases that use it are served by four.

The order of the output is not fixed, so the first threaded case cannot compare one string as the single-threaded case does. I split the output into lines, sort them, and compare them with the sorted list of expected lines. For the 200 texts this means exactly 200 lines, each starting with "player: ". If two threads both wrote "text 7", the result would hold 201 entries and the comparison would fail. A lost or torn line would fail it as well. Comparing sorted vectors also gives a more readable failure than a bare boolean from a permutation check.

The count limit needs its own threaded check, because the flag that silences the sink is shared state too. Today, with a limit of 2, the sequence a, b, a, c, d, b, e from one thread gives the lines for a and b and then the notice. When four threads log 50 texts to a sink with the same limits, I cannot say which two texts get the room. I can say that there are three lines in total and that the last one is the notice.

I express that with two checks. The count of line feeds must be 3, and the first occurrence of the notice must be at the position where the output ends with it. Together they rule out a second notice, a third text and any text after the notice. For example, an output of "text 0", the notice and then "text 1" still has three lines, but it fails the second check because the notice is not at the end. This belongs beside the single-threaded count block, since it is the same rule under another condition.

For the defaults, the header gives defaultTextLimit as 1024 and defaultByteLimit as 1 << 20, which is 1048576 bytes. The case writes defaultTextLimit numbered texts and then "one more" to a sink constructed without limits. The texts "text 0" to "text 1023" take 8106 bytes together, so the byte limit cannot interfere and the count alone decides. The expected output is all 1024 lines followed by the notice.

I use the constant there and not a literal 1024. The value may reasonably be tuned later, and what the case should pin down is that a sink constructed without limits really has room for the number of texts that the constant names. I also compare only the final output and not the state just before the extra text. That way the case requires the full count to fit and the notice to appear once, without depending on the exact write that triggers the notice. This case needs no threads, so it writes to the sink directly.

Two smaller points follow. The file needs the headers algorithm, cstddef, thread and vector for the new code. The comment at the top summarises what the cases do, so it should mention that some of them install the sink and log from several threads. The test program now starts threads of its own, so its build has to link the platform's thread library; that is probably already so because of GoogleTest, but it should be checked.

A threaded test cannot prove the absence of a race. A faulty sink might pass on a given run, and a thread sanitizer would make the same cases much stronger. What matters for stability is the opposite direction: with a correct sink, none of the checks depends on scheduling, so these cases should not fail at random. The threads contain no test assertions either; everything is checked after the join, on the test's own thread.

@@ -1,21 +1,49 @@
 /*
  * Checks how diagnostic texts become output lines. DistinctLogSink writes a text the first time it
  * arrives, puts the program's name before each of its lines, and falls silent after one notice
- * once a limit on texts or bytes is passed. The formatting by diagnosticLines and the choice of
+ * once a limit on texts or bytes is passed. Some cases install the sink and log from several
+ * threads at once, as a running program may. The formatting by diagnosticLines and the choice of
  * name by programName are also tested directly.
  */
 #include "base/distinct_log_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace distinct_log_sink_test {
 
 namespace {
 
 using Kyed::DistinctLogSink;
+
+// "text 0", "text 1" and so on: count texts, no two alike.
+std::vector<std::string> numberedTexts(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back("text " + std::to_string(i));
+    return texts;
+}
+
+// Installs sink and gives all of texts to logMessage from each of four threads, every thread
+// beginning at another text. The sink is replaced only while none of the threads runs.
+void logFromThreads(DistinctLogSink& sink, const std::vector<std::string>& texts) {
+    Kyed::LogSink* const replaced = Kyed::setLogSink(&sink);
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < 4; ++first)
+        threads.emplace_back([&texts, first] {
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                Kyed::logMessage(texts[(first + i) % texts.size()]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    Kyed::setLogSink(replaced);
+}
 
 TEST(DistinctLogSink, WritesEachDistinctTextOnceAfterTheProgramsName) {
     std::ostringstream out;
@@ -29,6 +57,24 @@
     EXPECT_EQ(out.str(), "player: models/creature.kym: incorrect magic\n"
                          "player: shaders/sky-f.glsl: 0:3(1): error: syntax error\n"
                          "player: models/Creature.kym: incorrect magic\n");
+}
+
+TEST(DistinctLogSink, ThreadsLoggingTheSameTextsWriteEachOnce) {
+    std::ostringstream out;
+    DistinctLogSink sink("player", out);
+    const std::vector<std::string> texts = numberedTexts(200);
+    logFromThreads(sink, texts);
+    // The order of the lines depends on the threads, so both sides are sorted.
+    std::vector<std::string> expected;
+    for (const std::string& text : texts)
+        expected.push_back("player: " + text);
+    std::vector<std::string> lines;
+    std::istringstream written(out.str());
+    for (std::string line; std::getline(written, line);)
+        lines.push_back(line);
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(DistinctLogSink, LinesOfATextEachCarryTheName) {
@@ -75,6 +121,17 @@
         EXPECT_EQ(out.str(), "player: a\nplayer: b\nplayer: further diagnostics are not shown\n");
     }
     {
+        SCOPED_TRACE("count of texts, from several threads");
+        std::ostringstream out;
+        // Which two texts get the room depends on the threads; one notice ends the output anyway.
+        DistinctLogSink sink("player", out, 2, 1000);
+        logFromThreads(sink, numberedTexts(50));
+        const std::string written = out.str();
+        const std::string notice = "player: further diagnostics are not shown\n";
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
+        EXPECT_EQ(written.find(notice), written.size() - notice.size());
+    }
+    {
         SCOPED_TRACE("bytes of texts");
         std::ostringstream out;
         // Room for six bytes: abc and def use exactly six, with the repeated abc not counted. g
@@ -85,6 +142,19 @@
         EXPECT_EQ(out.str(),
                   "player: abc\nplayer: def\nplayer: further diagnostics are not shown\n");
     }
+}
+
+TEST(DistinctLogSink, DefaultCountOfTextsFitsBeforeTheNotice) {
+    // The texts are short enough that the default limit on bytes stays far away.
+    std::ostringstream out;
+    DistinctLogSink sink("player", out);
+    std::string lines;
+    for (const std::string& text : numberedTexts(DistinctLogSink::defaultTextLimit)) {
+        sink.write(text);
+        lines += "player: " + text + "\n";
+    }
+    sink.write("one more");
+    EXPECT_EQ(out.str(), lines + "player: further diagnostics are not shown\n");
 }
 
 TEST(DistinctLogSink, ProgramNameIsTheLastComponentOfTheCommand) {
